The start-up error screen is laid out once, for the window size at the moment it opens. If the player resizes or maximizes the window to read the error, the background and the text keep their old sizes and positions. The text also uses fixed pixel sizes, so it is tiny on a large display and too wide for a small window. Please make the screen follow the window's size while it is shown, and scale the text, row spacing and side margins with the window. At the default screen size it should look as it does today.

The start-up error is the one screen a player sees when nothing else works, so it has to be readable in whatever window it gets. At present `ShowStartupError` reads `Screen::width()` and `Screen::height()` once, gives that size to the root and twice that size to the panel, and then enters its draw loop. `AddLine` reads `Screen::height()` once as well, when it computes each line's anchored position. The loop itself only draws and polls events.

That matters because the size can change during the loop. `Screen` is documented as being set by the window when it opens or is resized, and `PollEvents` is the call in this loop that handles window events. A resize is therefore probably taken in there, while the root, the panel and the lines stay as they were built. Nothing else is likely to correct them, because this loop blocks its caller.

The second half of the problem is the fixed pixel values. The title has font size 28, the error text has 20, every line is 40 high, and a line is 40 narrower than the screen. These values suit the default screen of 540 by 960, but `Screen` measures the drawable in pixels, so a large or dense display makes the same text small. In a narrow window the opposite happens: a line of up to 36 characters at font size 20 probably no longer fits across.

I solve both halves with one function, `FitToScreen`, which sizes and places everything for the current screen. The building code only creates objects and records them in a small `ErrorView`: the root, the panel, and for each line its rectangle, its label, its row and its font size at the default screen. If the first layout and later ones share the same code, they cannot drift apart.

Two alternatives come to mind. Destroying the objects and building them again on a resize would reuse the present code, but `Object::Destroy` only acts at the end of the frame, and dragging a window edge would churn through objects for no gain. Stretched anchors alone could carry the panel and the line widths, but not the font sizes or the row offsets, which depend on the scale. Explicit values set in one place are easier to follow than a mixture of the two.

The scale is the smaller of width over 540 and height over 960, taken from `Screen::kDefaultWidth` and `Screen::kDefaultHeight`. Using the width alone would make the rows of a landscape window so tall that they could run off the bottom, and using the height alone would make lines too wide for a tall, narrow window. The upper third stays a third of the real height, so only the row spacing, the margin and the fonts are multiplied by the scale.

With a screen of 1080 by 1920, the present code puts the title 640 down at font size 28, and the first error line, row 2, at 640 plus 80, which is 720, at font size 20. The scale is now 2, so the title stays at 640 with font size 56, and row 2 sits at 640 plus 160, which is 800, with font size 40. At 540 by 960 the scale is exactly 1, so the title is at 320, row 2 is at 400 and the fonts are 28 and 20, the same as before.

A landscape window shows the cost of the choice. At 1280 by 720 the height ratio, 0.75, is the smaller one, so the error text goes from 20 to 15 and row 2 moves from 320 down to 300 down. The text is a little smaller than today there, but the whole block keeps its proportions. I accept that, because a special case for wide windows would need its own rule for how many rows fit.

The panel needs some care. `Child` sets anchors and a pivot but never an anchored position, and `RectTransform` treats the local position as the truth while preserving the anchored position when the geometry changes. An offset left over from construction could therefore survive a shrink and leave part of the window uncovered. `FitToScreen` sets the panel's anchored position to zero each time, which makes the existing comment about it being centred hold at any size. Since every size now comes from `FitToScreen`, `Child` no longer needs its `size` parameter.

`FitToScreen` runs at the top of each pass, before `render.Draw()`. The first pass does the initial layout, and because the loop raises a frame count of 0 or less to 1, that layout always happens before anything is drawn. A size taken in by `PollEvents` at the end of one pass is applied before the next draw. While the size is unchanged the function returns after two comparisons, so the text is not laid out again on every frame. The remembered size starts at 0 by 0, which `Screen::SetResolution` never produces because it raises such values to 1.

Font sizes are integers, so the scaled value is rounded with `Mathf::RoundToInt` and kept at 1 or more, since a very small window could otherwise round it to 0. Raw pointers in `ErrorView` are enough: it lives only for the duration of the call, and the function does not destroy the objects it creates. The signature of `ShowStartupError` stays the same, so the application code that passes the render loop, the error and the remaining frames needs no change.

A test can set the resolution, call the function with a headless loop and one frame, and then look at the objects. It should pin the default size with fonts 28 and 20 and row 2 at 400 down, and 1080 by 1920 with fonts 56 and 40 and row 2 at 800 down. A resize in the middle of the loop is harder to reach, because the call blocks. A pre-render listener on a separate text that changes the resolution during the first of two frames should probably do it, though that still has to be checked against the headless backend. The useful assertion there is that the root ends at the new size and the panel at twice that size, centred.

@@ -1,7 +1,8 @@
 /*
  * Builds a full-window panel with a title and the wrapped error text out of plain UI objects, then
  * runs its own small draw loop until the window is closed, the frame limit is reached or about 30
- * seconds pass. Lines does the wrapping, and AddLine places each result through Child. The call
+ * seconds pass. Lines does the wrapping, AddLine adds each result through Child, and FitToScreen
+ * sizes and places all of it for the window, again whenever the window's size changes. The call
  * blocks until that loop ends.
  */
 #include "game/startup_error_screen.h"
@@ -23,6 +24,9 @@
 namespace {
 constexpr size_t kLineLength = 36;
 constexpr size_t kMaxLines = 8;
+// In pixels at the default screen size; FitToScreen scales them, and the font sizes, to the window.
+constexpr float kRowHeight = 40;
+constexpr float kMargin = 40;
 
 // The error's first line, cleaned, broken at spaces into lines the window can hold.
 std::vector<std::string> Lines(const std::string& error) {
@@ -54,31 +58,61 @@
     return lines;
 }
 
-// A child of `parent` between the anchors, `size` beyond them, placed by `pivot`.
-GameObject* Child(RectTransform* parent, const char* name, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
-                  Vector2 size) {
+// A child of `parent` between the anchors, placed by `pivot`; its size is left to FitToScreen.
+GameObject* Child(RectTransform* parent, const char* name, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
     auto* go = GameObject::Create<RectTransform>(name);
     auto* rt = static_cast<RectTransform*>(go->transform());
     rt->SetParent(parent, false);
     rt->SetAnchorMin(anchorMin);
     rt->SetAnchorMax(anchorMax);
     rt->SetPivot(pivot);
-    rt->SetSizeDelta(size);
     return go;
 }
 
+// The objects on show, with what it takes to fit them to another window size.
+struct ErrorView {
+    struct Line {
+        RectTransform* rect;
+        Text* label;
+        int row;
+        int fontSize;  // at the default screen size
+    };
+    RectTransform* root = nullptr;
+    RectTransform* panel = nullptr;
+    std::vector<Line> lines;
+    // The screen size last fitted to; a real one is never 0.
+    int width = 0, height = 0;
+};
+
 // One text line, `row` lines down from the upper third of the screen.
-void AddLine(RectTransform* parent, const std::string& text, int row, int size, Color color) {
-    // Anchored along the top edge and stretched across the parent, 40 narrower than it and 40
-    // high. At a screen height of 720, row 0 sits 240 down and row 2 sits 320 down.
-    auto* go = Child(parent, "Line", {0, 1}, {1, 1}, {0.5f, 1}, {-40, 40});
-    static_cast<RectTransform*>(go->transform())
-        ->SetAnchoredPosition({0, -static_cast<float>(Screen::height()) / 3 - 40.0f * row});
+void AddLine(ErrorView& view, const std::string& text, int row, int fontSize, Color color) {
+    // Anchored along the top edge and stretched across the root.
+    auto* go = Child(view.root, "Line", {0, 1}, {1, 1}, {0.5f, 1});
     auto* label = go->AddComponent<Text>();
     label->text = text;
-    label->fontSize = size;
     label->alignment = TextAlignment::Center;
     label->color = color;
+    view.lines.push_back({static_cast<RectTransform*>(go->transform()), label, row, fontSize});
+}
+
+// Sizes and places everything for the screen as it is now; nothing to do while its size stays.
+void FitToScreen(ErrorView& view) {
+    if (view.width == Screen::width() && view.height == Screen::height()) return;
+    view.width = Screen::width();
+    view.height = Screen::height();
+    const Vector2 screen{static_cast<float>(view.width), static_cast<float>(view.height)};
+    // The smaller ratio, so that neither the width of a line nor the height of the rows outgrows
+    // the window.
+    const float scale = std::min(screen.x / Screen::kDefaultWidth, screen.y / Screen::kDefaultHeight);
+    view.root->SetSizeDelta(screen);
+    view.panel->SetSizeDelta(screen * 2);
+    view.panel->SetAnchoredPosition(Vector2::zero());
+    for (auto& line : view.lines) {
+        // At 540 x 960 row 0 sits 320 down and row 2 sits 400 down; at 1080 x 1920, 640 and 800.
+        line.rect->SetSizeDelta({-kMargin * scale, kRowHeight * scale});
+        line.rect->SetAnchoredPosition({0, -screen.y / 3 - kRowHeight * scale * line.row});
+        line.label->fontSize = std::max(Mathf::RoundToInt(line.fontSize * scale), 1);
+    }
 }
 }  // namespace
 
@@ -86,24 +120,28 @@
     auto* canvasGo = GameObject::Create<RectTransform>("Startup Error");
     auto* root = static_cast<RectTransform*>(canvasGo->transform());
     root->SetPivot({0, 0});
-    const Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    root->SetSizeDelta(screen);
+    ErrorView view;
+    view.root = root;
     auto* canvas = canvasGo->AddComponent<Canvas>();
     canvas->sortingOrder = 32767;  // over every screen
 
     // centred and oversized, so it covers the window whatever the canvas makes of the root's pivot
-    auto* image = Child(root, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, screen * 2)->AddComponent<Image>();
+    auto* panelGo = Child(root, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f});
+    view.panel = static_cast<RectTransform*>(panelGo->transform());
+    auto* image = panelGo->AddComponent<Image>();
     image->color = {0.12f, 0.05f, 0.07f, 1};
 
-    AddLine(root, "Tidewind could not start", 0, 28, {1, 0.45f, 0.4f, 1});
+    AddLine(view, "Tidewind could not start", 0, 28, {1, 0.45f, 0.4f, 1});
     // Starting at 2 leaves row 1 blank under the title.
     int row = 2;
-    for (const auto& line : Lines(error)) AddLine(root, line, row++, 20, Color::white());
+    for (const auto& line : Lines(error)) AddLine(view, line, row++, 20, Color::white());
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Without a frame count only the window or the clock ends the loop. A count of 0 or less is
     // raised to 1, so the error is drawn at least once.
     for (int64_t drawn = 0; !frames || drawn < std::max<int64_t>(*frames, 1); ++drawn) {
+        // On every pass, because the window may have been resized since the last one.
+        FitToScreen(view);
         render.Draw();
         if (render.PollEvents() || std::chrono::steady_clock::now() > until) break;
     }
